The end-to-end test for the Event Collector route enqueues one event, and its name and properties are all valid. So it cannot show that bad input is kept away from the collector. Cover two more cases. An event whose name breaks the Shared Schema name rule should send no line, while names of exactly 4 and exactly 100 characters still get through. A property with an infinite number, a missing value or a missing key should leave no trace in the line that is sent. The existing checks must stay, and the Beacon ingestion must still receive nothing.

The test today runs one path: it builds a single `BEACEventLog`, sets valid typed properties, adds a target token, calls `unit->enqueueItem`, and then looks at `server.requests()[0]`. Every value it feeds in is acceptable. If the name filter in `BEACEventCollectorChannelDelegate` stopped working, or `BEACEventProperties` began storing unusable values, this test would still pass, because it never sends anything that should be refused.

Both rules are stated by the program's own interfaces. `validateLogName` accepts 4 to 100 characters of ASCII letters, digits, `_` and `.`, requires a letter or digit first, and forbids `..` and a final `.`. `BEACEventProperties` promises that invalid keys and values are logged and not stored. What is missing is proof that these rules hold on the whole route, up to the body that the server receives.

I could call `validateLogName` directly with bad names. That would pin the function, but not the fact that the channel consults it before sending, and this file exists to check the whole route. I therefore want the bad names to travel through the real channel group and be absent from the request body.

A second scenario needs the same server, HTTP client, delegates and unit as the first. Copying that setup would double it, and moving it into `SetUp` would turn the locals into members that live until after the fixture has dropped its group. I prefer a member function, `deliver`, which takes the events, performs the setup with local variables, enqueues, and returns the request. The server, the collector delegate and the local pointer to the unit then still go away before `TearDown` runs, exactly as they do when they are locals of the test body.

`deliver` returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. I use `EXPECT_TRUE` for `waitForRequests(1)` and return a default `Request` when nothing has arrived. This does not weaken the first test: the wait still reports a failure, and the empty body has 0 newlines, so the `ASSERT_EQ` on exactly one newline stops the test there. The check that `ingestion->callCount()` is 0 moves into `deliver`, so it covers both scenarios.

For the names I pick one example per part of the rule: `a.b` is too short with 3 characters, 101 letters are too long, `_done` starts with an underscore, `cart..done` has two dots in a row, `cart.done.` ends in a dot, and `cart done` contains a blank. Next to them I send `a.bc` with 4 characters and a name of exactly 100 letters. The two accepted names catch a bound that is off by one in the strict direction, and their refused neighbours catch one that is too loose.

Proving that something does not arrive is awkward if the test only waits and sees nothing. Sending good and bad names together avoids this. All eight events are enqueued before the clock moves, and the default configuration allows batches of 50, so the accepted ones should travel in one request. The body must then hold exactly 2 newlines, and both accepted names must be found in it. Those three facts together leave no room for a line from any of the six refused names.

I deliberately leave sequence numbers out of the new test. The delegate numbers logs per instrumentation key, and a refused log probably takes a number before the filter sees it, so the accepted lines may not be numbered 1 and 2. Nothing in the interface promises either outcome, and a check on it would fix an accident.

The properties fit in the first test, because that is where a stray one would show. I add an infinite double under `cart.discount`, a string with no value under `coupon`, and the string `orphan` with no key. Under the present lines the bag is given only `cart.items`, `cart.total` and `channel`. With the new lines it receives three more calls but must still hold the same three entries, so `discount`, `coupon` and `orphan` must all be missing from the body. The name `discount` and the value `orphan` are distinctive enough that a plain text search is reliable. Infinity is a good choice for the number because JSON has no way to write it, and it needs `<limits>`.

To see the difference in one input, take the event named `a.b`. The present test has no place for it: enqueued on its own, it would make the wait for a request run out. In the new test it goes out beside `a.bc`, the request arrives because of `a.bc`, and a leaked `a.b` would raise the newline count from 2 to 3. The 101-letter name behaves the same way next to the 100-letter one.

The refused events also carry a target token, so they must not fall back to the ordinary Beacon path when the collector turns them down. The call count of 0 inside `deliver` pins that as well. Beyond this, only the comment at the top of the file has to change, since it describes a single valid event and should mention the refused input. No production code needs to move, because the new checks follow from rules that the delegate and the property bag already state.

@@ -2,7 +2,11 @@
 // channel group with the Event Collector delegate and the session tracker,
 // arrives at an Event Collector endpoint on 127.0.0.1 as one Shared Schema
 // line with nested data and type metadata; its Beacon form is never sent.
+// Invalid input stays behind: an event whose name breaks the Shared Schema
+// rule sends no line, and a refused property leaves no trace in the line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../core/IngestionServer.h"
 #include "../core/PipelineTestSupport.h"
@@ -25,9 +29,15 @@
     }
 };
 
-class EventToCollectorTest : public PipelineFixture {};
+class EventToCollectorTest : public PipelineFixture {
+  protected:
+    // Enqueues the events on a unit routed to a local collector, lets the unit flush once and
+    // returns the first request that arrived.
+    IngestionServer::Request deliver(const std::vector<std::shared_ptr<BEACEventLog>>& events);
+};
 
-TEST_F(EventToCollectorTest, EventArrivesAsOneSharedSchemaLine) {
+IngestionServer::Request EventToCollectorTest::deliver(
+    const std::vector<std::shared_ptr<BEACEventLog>>& events) {
     IngestionServer server;
     BEACHttpClient::Options options;
     options.configure = [](plat::urlloading::URLSessionConfiguration& c) {
@@ -44,6 +54,21 @@
     group->addDelegate(validation);
     auto unit = addUnit(BEACChannelUnitConfiguration::defaultConfiguration("Analytics", 3));
 
+    for (const auto& event : events)
+        unit->enqueueItem(event, BEACFlagsNormal);
+    // The barrier lets the enqueues finish on the group's queue, and three seconds on the clock
+    // then let the unit flush.
+    barrier();
+    advance(3);
+    EXPECT_TRUE(server.waitForRequests(1));
+    // The fixture's Beacon ingestion got no call, so no log took the ordinary path.
+    EXPECT_EQ(ingestion->callCount(), 0u);
+    // When nothing arrived, the empty body also fails the line count of the calling test.
+    auto requests = server.requests();
+    return requests.empty() ? IngestionServer::Request() : requests.front();
+}
+
+TEST_F(EventToCollectorTest, EventArrivesAsOneSharedSchemaLine) {
     auto event = std::make_shared<BEACEventLog>();
     event->name = "checkout.done";
     event->eventId = "E1";
@@ -53,20 +78,17 @@
     // is checked below.
     event->typedProperties->setInt64(3, "cart.items")
         .setDouble(9.5, "cart.total")
-        .setString("web", "channel");
+        .setString("web", "channel")
+        // Refused: a number JSON cannot hold, a missing value and a missing key.
+        .setDouble(std::numeric_limits<double>::infinity(), "cart.discount")
+        .setString(std::nullopt, "coupon")
+        .setString("orphan", std::nullopt);
     // The test expects the token whole in the apikey header and an iKey of o:tenant in the line.
     event->addTransmissionTargetToken("tenant-secret");
-    unit->enqueueItem(event, BEACFlagsNormal);
-    // The barrier lets the enqueue finish on the group's queue, and three seconds on the clock
-    // then let the unit flush.
-    barrier();
-    advance(3);
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The fixture's Beacon ingestion got no call, so the log went only to the Event Collector
-    // endpoint.
-    EXPECT_EQ(ingestion->callCount(), 0u);
 
-    auto request = server.requests()[0];
+    auto request = deliver({event});
+    for (const char* refused : {"discount", "coupon", "orphan"})
+        EXPECT_EQ(request.body.find(refused), std::string::npos) << refused;
     EXPECT_EQ(request.header("apikey"), "tenant-secret");
     // Exactly one newline means the body is exactly one line.
     ASSERT_EQ(std::count(request.body.begin(), request.body.end(), '\n'), 1);
@@ -99,4 +121,29 @@
     EXPECT_NE(line.find("\"seq\":1"), std::string::npos);
 }
 
+TEST_F(EventToCollectorTest, EventsWithInvalidNamesSendNoLine) {
+    const std::string longest(100, 'n');
+    // Only a.bc (4 characters) and longest (100) keep the rule; each other name breaks one part
+    // of it.
+    const std::vector<std::string> names = {"a.b",   "a.bc",       longest + "n", longest,
+                                            "_done", "cart..done", "cart.done.",  "cart done"};
+    std::vector<std::shared_ptr<BEACEventLog>> events;
+    for (const auto& name : names) {
+        auto event = std::make_shared<BEACEventLog>();
+        event->name = name;
+        event->eventId = "E" + std::to_string(events.size() + 1);
+        event->userId = "alice";
+        event->typedProperties = std::make_shared<BEACEventProperties>();
+        event->typedProperties->setString("web", "channel");
+        event->addTransmissionTargetToken("tenant-secret");
+        events.push_back(event);
+    }
+
+    auto request = deliver(events);
+    // Two lines, and both valid names among them, leave no room for a refused one.
+    EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '\n'), 2) << request.body;
+    EXPECT_NE(request.body.find("\"name\":\"a.bc\""), std::string::npos);
+    EXPECT_NE(request.body.find("\"name\":\"" + longest + "\""), std::string::npos);
+}
+
 }  // namespace
